Several tests in TestDocuments handle their files by hand, although the class already has a helper for writing one. The binary RTF test, the size limit test and the "huge.txt" case of readErrors each open, fill or resize a QFile themselves. The test for replacing a read-only document spells out the same stat lookup twice. This buries what each test checks under file handling, and the copies can drift apart. Please remove this duplication so that these tests state only the file they need and the result they expect. Every current check must remain.

The duplication is about files on disk, in four tests. rtfWithBinaryDataIsDamaged builds a path, opens a QFile, writes to it and closes it. sizeLimit opens and resizes one QFile twice. The "huge.txt" branch of readErrors opens and resizes another. saveReplacesThroughRename declares two stat structures and fills them with the same call. None of this is what the tests are about, yet it takes up a good part of their lines.

The binary RTF case is the easiest, because write already does that job. The replace test uses it as `QVERIFY(!write(...).isEmpty())`, and readErrors takes its returned path, so the convention is a full path on success and an empty string on failure. I follow it: the path comes from write and is checked for being non-empty. The comment about closing the file before readDocument opens it goes away with the explicit close. write presumably keeps its QFile local, so that the file is flushed and closed when it returns; that is the one thing to confirm there.

This also makes that test's setup a little stricter. The present condition is `f.write(rtfHeaderAndBinary()) > 0`, which would accept a write that took 10 bytes out of several thousand. The test would then run on a truncated document and could see BrokenRtf for the wrong reason. write probably compares the count with the full size, in which case such a short write stops the test at its setup.

The two size tests need something write can't give cheaply. Passing it a QByteArray of MaxDocumentBytes zeros would work, but MaxDocumentBytes is 64 * 1024 * 1024, so each call would allocate and write 67108864 bytes. Resizing an empty file only sets its length, and the present remark "sparse: no disk used" shows that this is intended. I therefore want a second helper, writeZeros, which takes a name and a size, resizes the file and follows the same return convention as write.

sizeLimit currently grows its file to 67108864 bytes, expects NotText, reopens the same file with ReadWrite, grows it by one byte and expects TooLarge. With writeZeros the second step empties the file and grows it to 67108865 bytes from nothing. The content is the same either way, all zeros of the requested length, so readDocument is given the same input in both steps and the two expected errors stand. The comment explaining why NotText proves that the size was accepted remains useful, so I keep it in shorter form next to that comparison.

For the second step I compare the result of writeZeros with the path from the first call. An empty string would not equal a real path, so a failed resize is caught, and the comparison also confirms that both steps use the same file. The removal of the file at the end stays as it is.

In readErrors the "huge.txt" branch becomes a single QVERIFY on writeZeros with MaxDocumentBytes + 1. That lets the branch drop its braces and look like its neighbours. The variable path already holds the full path for that name, so it needs no new assignment, and LoadFile still gets a file one byte over the limit. The check on the box's kept text is unaffected.

For the replace test I want a helper that returns the inode number of a path. The structure, the encodeName call and the remark on why the word struct is needed then exist once. A plain ino_t would need some reserved value for failure, and 0 would be an arbitrary choice. An std::optional<ino_t> says it directly, and the headers this class uses already rely on std::optional.

The optional has one trap. If the lookup after the save failed, an empty optional would differ from a number, and `before != after` alone would hold although no file was found. Today `QCOMPARE(::stat(...), 0)` catches that. So I keep a QVERIFY on each value ahead of the comparison. With inode numbers 501 and 502, say, both versions pass. With 501 and 501, which is what writing into the old file would give, both fail at the comparison. With a failed second lookup, the present code stops because stat returns -1, and the new code stops at `QVERIFY(after)`.

I considered folding the load-and-compare steps into helpers too, but QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper, a failure would let the calling test carry on. For the same reason writeZeros and the inode helper contain no checks and just report failure through their result, leaving each test slot to verify it. No new test case is needed: the existing expectations, BrokenRtf, NotText at the limit, TooLarge one byte above it and differing inode numbers, are what must keep passing.

@@ -36,6 +36,31 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // Makes a file of exactly that many zero bytes and returns its full path, or an empty string
+    // when that fails. An existing file of that name is emptied first. Only the length is set, so
+    // even a huge file takes no disk space where the file system keeps sparse files.
+    QString writeZeros(const QString &name, qint64 size)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+            return {};
+        return path;
+    }
+
+    // The file's inode number, or nothing when the file can't be looked up. Check both results
+    // before comparing them, since nothing also differs from every number.
+    static std::optional<ino_t> inodeOf(const QString &path)
+    {
+        // The word struct is needed because a function is also called stat.
+        struct stat info
+        {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return {};
+        return info.st_ino;
     }
 
     // A file that can't be opened gives the same empty array as an empty file, so compare the
@@ -357,12 +382,8 @@
     // characters in its text still opens.
     void rtfWithBinaryDataIsDamaged()
     {
-        const QString path = m_dir.filePath(QStringLiteral("binary.rtf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(rtfHeaderAndBinary()) > 0);
-        // QFile buffers its writes, so the file is closed before readDocument opens the same path
-        // on its own.
-        f.close();
+        const QString path = write(QStringLiteral("binary.rtf"), rtfHeaderAndBinary());
+        QVERIFY(!path.isEmpty());
         const DocumentRead read = readDocument(path);
         QCOMPARE(read.error, DocumentError::BrokenRtf);
         QVERIFY(read.text.isEmpty());
@@ -542,15 +563,13 @@
     // not to be text); one byte more is too large.
     void sizeLimit()
     {
-        const QString path = m_dir.filePath(QStringLiteral("limit.txt"));
-        QFile f(path);
-        // Growing an empty file fills it with zeros. Those aren't text, so NotText proves that the
-        // size was accepted and the content looked at.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(MaxDocumentBytes));
-        f.close();
+        const QString name = QStringLiteral("limit.txt");
+        const QString path = writeZeros(name, MaxDocumentBytes);
+        QVERIFY(!path.isEmpty());
+        // Zeros aren't text, so NotText proves that the size was accepted and the content looked
+        // at.
         QCOMPARE(readDocument(path).error, DocumentError::NotText);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(MaxDocumentBytes + 1));
-        f.close();
+        QCOMPARE(writeZeros(name, MaxDocumentBytes + 1), path);
         QCOMPARE(readDocument(path).error, DocumentError::TooLarge);
         QFile::remove(path);
     }
@@ -565,11 +584,9 @@
             QVERIFY(QDir().mkpath(path));
         else if (name == u"broken.rtf")
             QVERIFY(QFile::copy(QStringLiteral(LINDORA_TEST_DATA "/documents/broken.rtf"), path));
-        else if (name == u"huge.txt") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(MaxDocumentBytes + 1)); // sparse: no disk used
-        } else if (!bytes.isEmpty())
+        else if (name == u"huge.txt")
+            QVERIFY(!writeZeros(name, MaxDocumentBytes + 1).isEmpty());
+        else if (!bytes.isEmpty())
             path = write(name, bytes);
         // The box starts with text of its own to show that a failed load leaves it alone instead
         // of clearing it.
@@ -615,21 +632,16 @@
         QVERIFY(!write(QStringLiteral("replace/old.txt"), QByteArray(10000, 'x')).isEmpty());
         // A document the learner marked read-only is replaced all the same.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        // The word struct is needed because a function is also called stat.
-        struct stat before
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        const std::optional<ino_t> before = inodeOf(path);
+        QVERIFY(before);
         // On a POSIX system, renaming over a file needs write permission for the folder, not for
         // the file, so the read-only document doesn't stop the save. Old and new file exist side
         // by side until then, so their inode numbers must differ.
         QCOMPARE(DocumentBox(QStringLiteral("new")).SaveFile(path), DocumentError::None);
-        struct stat after
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        const std::optional<ino_t> after = inodeOf(path);
+        QVERIFY(after);
         // A new file took the old one's place; the old one was never opened for writing.
-        QVERIFY(before.st_ino != after.st_ino);
+        QVERIFY(before != after);
         DocumentBox back;
         QCOMPARE(back.LoadFile(path), DocumentError::None);
         QCOMPARE(back.text(), QStringLiteral("new"));
